The code for the text dump format repeats what it knows about the two forms, print and bytevalue. Their names are spelled out separately for writing a header and for checking and storing the `format` value on reading. The escaping code appends a literal character in two different branches, once for ordinary characters and once for the backslash, and so does the unescaping code. Someone who changes one copy can easily miss another, and then our dumps no longer read back. Remove this repetition. The dumps written, the values read and the error messages must stay exactly as they are.

The format has two forms, and the code restates their properties in several places. `db_text_head` picks the word "print" or "bytevalue" with its own conditional. `next_database` compares the value of a `format` line with both words to reject anything else, and then tests `name == "format"` again and compares with "print" once more to set `header_.form`. The writer and the reader must agree on these words, but nothing in the code ties them together.

The escaping has a similar problem. `db_text_line` has three branches: a printable byte that is not a backslash, a printable byte that is a backslash, and the rest. The second branch appends a fixed pair of backslashes, although that is simply an escape character followed by the byte itself. `bytes_of_line` mirrors this: one branch appends an ordinary character, and a later one appends a fixed backslash that is already the character at `text_[at]`. In both functions the real question is whether a character is taken literally or as hexadecimal digits, and the extra branch hides it.

For the names I want one small function, `name_of`, that maps a `db_text_form` to its word. `db_text_head` can use it directly. On reading, `next_database` chooses print if the value equals the name of print, and bytevalue otherwise, and then checks that the value really is the name of the chosen form. An unknown word such as `hex` first selects bytevalue, fails the comparison with "bytevalue", and ends in the same `fail` call. `header_.form` is assigned before that throw, but `header` is filled only after the loop, so the caller never receives the provisional value.

I considered a second function that turns a word into a form, perhaps with an optional result. With only two forms and one place that reads the word, it would be another place where the words are listed. I leave the words in the error message as literal text, because it is a sentence for the user and its wording should not change. The message is also the only place outside `name_of` where both words still appear in these functions.

For writing, I separate two decisions: whether a backslash goes first, and whether the byte follows as it is or as digits. Take the three bytes `a`, backslash and newline in print form. Today they go through the three branches in turn and give a blank, `a`, two backslashes, then a backslash and `0a`. In the new code `a` is `as_is` and gets no prefix, the backslash is `as_is` but gets one, and the newline is not `as_is`, so it gets the prefix and its digits. The text is identical. In bytevalue form `as_is` is always false and no prefix is written, so the result is a blank and `615c0a`, as today.

For reading, `escaped` records whether a print line has a backslash at the current position, and `at` then moves past it. A character is literal in print form if it was not escaped, or if the escaped character is itself a backslash. Reading the print line above back, `a` is appended directly, the first backslash leads to a second one that is appended from `text_[at]`, and the next leads to `0a`, which becomes the newline byte. In bytevalue form `escaped` is always false, so each position still goes to `byte_at`.

The bounds check has to stay in the escaped case. A print line that ends in a single backslash moves `at` to `text_.size()`, and the check keeps `text_[at]` from being treated as a literal there. The call of `byte_at` then probably returns a negative value, since no two digits are left, and the line fails with the message about two hexadecimal digits, as it does now. An unescaped character needs no such check, because the loop condition already covers it.

`vfsctl dump` writes its headers and record lines through these functions, so their output is a stored format and must match byte for byte. Tests should pin down the example above in both forms, written and read back, and also a byte above `~`, which must come out as digits even where `char` is signed. They should also cover a print line ending in a lone backslash, both valid `format` values, and an unknown one with its full message.

@@ -37,6 +37,12 @@
     text += digits[c & 15];
 }
 
+// The name of a form in the format line of a header, for writing and for reading.
+std::string_view name_of(db_text_form form)
+{
+    return form == db_text_form::print ? "print" : "bytevalue";
+}
+
 bool is_numbered(const db_text_header &header)
 {
     return header.type == "recno" || header.type == "queue";
@@ -51,13 +57,12 @@
         // In print form, bytes from space to tilde stay as they are, a backslash is doubled, and
         // any other byte becomes a backslash and two digits, so a newline byte is written as \0a.
         // bytevalue writes two digits for every byte, with no backslash.
-        const bool printable = form == db_text_form::print && c >= ' ' && c <= '~';
-        if (printable && c != '\\') {
+        const bool print = form == db_text_form::print;
+        const bool as_is = print && c >= ' ' && c <= '~';
+        if (print && (!as_is || c == '\\')) text += '\\';
+        if (as_is) {
             text += c;
-        } else if (printable) {
-            text += "\\\\";
         } else {
-            if (form == db_text_form::print) text += '\\';
             put_hex(text, c);
         }
     }
@@ -67,7 +72,7 @@
 std::string db_text_head(const db_text_header &header, bool duplicates)
 {
     return fmt::format("VERSION=3\nformat={}\ntype={}\n{}{}HEADER=END\n",
-                       header.form == db_text_form::print ? "print" : "bytevalue", header.type,
+                       name_of(header.form), header.type,
                        is_numbered(header) && header.keys ? "keys=1\n" : "", duplicates ? "duplicates=1\n" : "");
 }
 
@@ -100,9 +105,12 @@
         const std::string value = text_.substr(equals + 1);
         if (first && (name != "VERSION" || value != "3"))
             fail("a dump begins with VERSION=3; db5.3_dump, mdb_dump and 'vfsctl dump' write it");
-        if (name == "format" && value != "print" && value != "bytevalue")
-            fail(fmt::format("format '{}' is neither print nor bytevalue", value));
-        if (name == "format") header_.form = value == "print" ? db_text_form::print : db_text_form::bytevalue;
+        if (name == "format") {
+            header_.form = value == name_of(db_text_form::print) ? db_text_form::print : db_text_form::bytevalue;
+            // A value that is not the name of the chosen form names neither of them.
+            if (value != name_of(header_.form))
+                fail(fmt::format("format '{}' is neither print nor bytevalue", value));
+        }
         if (name == "type") header_.type = value;
         if (name == "database" || name == "subdatabase") header_.database = value;
         if (name == "keys") {
@@ -122,15 +130,12 @@
     if (text_.empty() || text_.front() != ' ') fail("a line of data begins with a blank; DATA=END ends them");
     const bool print = header_.form == db_text_form::print;
     for (size_t at = 1; at < text_.size(); ++at) {
-        if (print && text_[at] != '\\') {
+        // In print form, a backslash starts either a doubled backslash or two hex digits, and any
+        // other character stands for itself. In bytevalue form, every position starts two hex digits.
+        const bool escaped = print && text_[at] == '\\';
+        if (escaped) ++at; // the backslash
+        if (print && (!escaped || (at < text_.size() && text_[at] == '\\'))) {
             into += text_[at];
-            continue;
-        }
-        // In print form, a backslash starts either a doubled backslash or two hex digits. In
-        // bytevalue form, every position starts two hex digits.
-        if (print) ++at; // the backslash
-        if (print && at < text_.size() && text_[at] == '\\') {
-            into += '\\';
             continue;
         }
         const int byte = byte_at(text_, at);
